The strip tests leave two halves of the thumbnail rules unproven. No check shows that a kept thumbnail naming the file's correct size is used, so rejecting such thumbnails altogether would go unnoticed. Nor does any test show that a broken picture, once recorded as failed, appears after a good file replaces it at a later time. Please cover both, since either fault would quietly spoil the strip.

The first check in the thumbnail test draws a green thumbnail that carries a URI and a time. `writeThumbnail` defaults `bytes` to -1, and its comment says that `Thumb::Size` is written only from 0 up, so that thumbnail names no size. The test's name promises that a thumbnail is used while its URI, time and size match, but this acceptance says nothing about size. A mismatching size is probably checked further down, yet a rejection alone cannot tell a correct comparison from code that refuses any thumbnail with a size in it.

The broken picture test has a similar gap. Its last step shows the strip again with the same undecodable file and expects an empty slot. That is right, but it would also hold if a failure record blocked its path for good. The record stores `Thumb::MTime`, which is only useful if a file with another time is tried again, so a user who restores a damaged photo should see it.

For the size, I write the green thumbnail again with `QFileInfo(picture).size()` and switch the strip off and on. For the 300×200 red picture, the present check passes a thumbnail with no size and reads `qRgb(0, 255, 0)`. The new check passes one with the exact byte count and expects the same green, whereas a program that refused it would decode the file and give red. I put this straight after the first acceptance, before the step with the altered URI makes the program decode the file. Decoding may store a thumbnail of the program's own, and that could be picked instead of the green one. The comment in `writeThumbnail` speaks of the earlier thumbnails having no size, which stops being true, so it needs rewording.

For the failure record, I prefer a separate test to a longer ending on the existing one, whose name says that the slot stays empty. The new test writes the same 24 undecodable bytes, waits for the background write, and asserts that the record exists and the slot is empty. Without those assertions, the later success could pass with no record in play. It then writes a real 300×200 JPEG under the same name and dates it 60 seconds after the broken file. The explicit date matters because times are compared in whole seconds, and a quick rewrite could otherwise match the record. With the broken file the slot's picture is null; with the replacement it should be non-null, with a natural size of 300×200.

I do not compare the JPEG's centre pixel with pure red, because lossy compression can shift it slightly. I also leave out a replacement dated within the same second, since nothing here settles whether the failure record names a size. That the program compares the record's time is my inference from the stored field and from the comment about the record's URI and time matching the file.

@@ -63,8 +63,8 @@
     const QString uri = "file://" + picture;
     const QString thumbnail = cacheHome() + "/large/" + md5Png(uri);
     ASSERT_TRUE(QDir().mkpath(cacheHome() + "/large"));
-    // "Thumb::Size" is written only when bytes is 0 or more, so the earlier thumbnails carry a URI
-    // and a time but no size.
+    // "Thumb::Size" is written only when bytes is 0 or more; a step that leaves bytes out gets a
+    // thumbnail with a URI and a time but no size.
     const auto writeThumbnail = [&](const QString& keyUri, const QString& mtime, qint64 bytes = -1) {
         QImage green(256, 171, QImage::Format_RGB32);
         green.fill(Qt::green);
@@ -82,6 +82,12 @@
     EXPECT_EQ(centreOf(form.widgets().stripSlots[1]), qRgb(0, 255, 0)) << "a covering larger size is used";
     EXPECT_EQ(form.widgets().stripSlots[1]->picture().naturalSize, QSize(300, 200))
         << "read from the file's header";
+
+    // The same thumbnail, now naming the file's own size as well, still stands for the file.
+    writeThumbnail(uri, mtimeOf(picture), QFileInfo(picture).size());
+    form.widgets().timelineButton->click();
+    form.widgets().timelineButton->click();
+    EXPECT_EQ(centreOf(form.widgets().stripSlots[1]), qRgb(0, 255, 0)) << "the size named is the file's";
 
     // A key URI one character longer marks the thumbnail as another file's, so the red picture is
     // decoded instead.
@@ -142,3 +148,30 @@
     form.widgets().timelineButton->click();
     EXPECT_TRUE(form.widgets().stripSlots[1]->picture().isNull());
 }
+
+// A good file put in the broken one's place has another time than the failure record names, so the
+// strip must decode it instead of leaving the slot empty for good.
+TEST_F(StripThumbnails, AReplacedBrokenPictureIsShownDespiteItsFailureRecord)
+{
+    const QString picture = book.path("broken.jpg");
+    QFile f(picture);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("\xFF\xD8\xFF\xE0 not really a picture", 24) == 24);
+    f.close();
+    const QDateTime failed = QFileInfo(picture).lastModified();
+    book.addEntry({QDate(2001, 1, 1), "Broken", "1 Events", {}, picture, {}});
+    shell::MainWindow& form = start();
+    form.widgets().timelineButton->click();
+    waitForWrites();
+    const QStringList records = QDir(cacheHome() + "/fail").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(records.size(), 1);
+    ASSERT_TRUE(QFile::exists(cacheHome() + "/fail/" + records[0] + "/" + md5Png("file://" + picture)));
+    ASSERT_TRUE(form.widgets().stripSlots[1]->picture().isNull());
+
+    // Dated 60 seconds later, as a rewrite within the same second could still match the record.
+    book.writePicture("broken.jpg", {300, 200}, Qt::red);
+    setModified(picture, failed.addSecs(60));
+    form.widgets().timelineButton->click();
+    form.widgets().timelineButton->click();
+    EXPECT_FALSE(form.widgets().stripSlots[1]->picture().isNull()) << "the record is out of date";
+    EXPECT_EQ(form.widgets().stripSlots[1]->picture().naturalSize, QSize(300, 200));
+}
